The loopback HTTP servers in the ConduitClient tests cost more to run than their work needs. Each server runs on httplib's default settings, so it gets a whole pool of worker threads to answer a single request at a time. The redirect test also stops its server while the client transport is still alive and may hold an idle connection to it, so the shutdown can wait for that connection's idle time to pass. Please make these servers cheap to start and quick to stop, whatever the transport still holds. What the tests check must stay the same.

The work of these tests is small: post one form, read one short answer, compare a few strings. The time around that work goes into running httplib servers, and two places in this file do so by hand. `FakeConduit` registers its handler, binds, starts a thread and waits for the server to run. The redirect test repeats the same steps with a local `httplib::Server redirecting`, a `port` and a `std::thread serving`.

The first cost is the shutdown in the redirect test. It calls `redirecting.stop()` and `serving.join()` while `http`, the `sys::CurlTransport` declared above them, is still alive. The transport is documented to keep its connections open between requests for as long as it lives. The server is also on its default settings, and by default httplib keeps a connection open after an answer. So at the moment of `stop` there is probably an idle connection between the two.

What happens next depends on the httplib release. In some releases, the worker that owns an idle connection notices a stopped server only when the connection's idle time is over, and the default idle time is 5 seconds. `listen_after_bind` returns only after its workers have finished, so `serving.join()` would wait for the same period. Newer releases probably notice sooner, but the test should not depend on that.

The second cost is the worker pool. Neither server sets `new_task_queue`, so each one gets httplib's default pool, which is several threads, probably eight or more. They are created when the server starts and joined when it stops. One `ConduitClient` call sends one request and waits for the answer, so one worker is enough and the others never receive any work.

For the connections I call `set_keep_alive_max_count(1)`. The server then announces with its first answer that the connection closes, and it closes the connection itself. When `stop` comes, no worker is left waiting for a second request. An alternative is to shorten the idle time with `set_keep_alive_timeout`, but that setting takes whole seconds and would leave a smaller wait instead of none. Another is to put `http` into an inner scope so that it is destroyed before `stop`. That would repair this one test but leave the trap for the next test that declares things in a different order.

For the pool I set `new_task_queue` to return `new httplib::ThreadPool(1)`. The server takes ownership of the queue, so the raw `new` is how httplib expects it to be supplied. One worker could be a problem if a first connection stayed open while a second one waited, because the worker would be tied to the first. Closing each connection after its answer removes that case, so the two settings fit together: with sequential calls, the worker is free again before the next connection needs it.

Both settings must apply to both servers, so I do not want to write them twice. I put the server, its port and its thread into a small class, `LoopbackServer`, which takes the handler for `/api/user.whoami`. `FakeConduit` keeps its constructor argument, its `Url` and its two recorded fields, and holds a `LoopbackServer` as a member. The redirect test creates one directly with its own handler. The bind, the wait for `is_running` and the destructor's stop and join stay in the order they have now.

I considered replacing the `yield` loop as well, since it spins. The wait lasts only until the new thread enters `listen_after_bind`, which is short, and a sleeping poll could easily take longer than the event it waits for. The existing comment also gives the reason for the wait: `stop` has to find the server running. I leave the loop alone.

Member order matters in `FakeConduit`. The `LoopbackServer` starts its thread inside its constructor, and the handler uses `body`, `content_type` and `answer_` through `this`. The `server_` member therefore has to be declared last, so that those strings exist before the thread starts and are destroyed only after it has been joined. A later reorder would break this silently, so I state it in a comment on the member. In the redirect test the handler captures `target` by reference, so `target` is declared before `redirecting` for the same reason.

Take the redirect test as an example. Under the present lines the client posts `SECRET-TOKEN`, the handler sets status 307 with `Location` set to `target`, and the connection may then stay open. With a release that waits out the idle time, `serving.join()` can take up to about 5 seconds. Under the new lines the handler gives the same 307 and the same `Location`, but the server closes the connection after it. At the end of the test `http` is destroyed first and `redirecting` after it, and its destructor finds no idle connection to wait for.

For `FakeConduit`, take an answer such as `{"result":null}`. The handler stores the posted body and content type and sends the same text as `application/json`, exactly as it does now. The only difference on the wire is that the connection is announced as closing. The answer's status and text do not depend on that, and `Into` decodes the text, so the decoded result is the same.

The explicit `redirecting.stop()` and `serving.join()` before the checks are no longer needed. Their comment says that destroying a joinable thread ends the whole program, and the destructor of `LoopbackServer` now guarantees the join, even if the test leaves early. The checks on `err`, `elsewhere.body` and `response.Result` remain unchanged. I do not add a test that measures the shutdown time, because a time bound would be fragile on a loaded machine. The existing cases already exercise the new class in both of its uses.

@@ -24,23 +24,25 @@
 // its own 300 ms.
 constexpr std::chrono::milliseconds kLimit = 30s;
 
-// A loopback Conduit that answers user.whoami with a fixed body.
-class FakeConduit {
+// An HTTP server on loopback that passes posts to /api/user.whoami to `handler` and runs for as
+// long as it lives. It is set up to start cheaply and to stop without waiting for its clients.
+class LoopbackServer {
  public:
-  explicit FakeConduit(std::string answer) : answer_(std::move(answer)) {
-    server_.Post("/api/user.whoami",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                   body = req.body;
-                   content_type = req.get_header_value("Content-Type");
-                   res.set_content(answer_, "application/json");
-                 });
+  explicit LoopbackServer(httplib::Server::Handler handler) {
+    // The tests send one request at a time, so one worker is enough; the default pool would start
+    // several threads for each server.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
+    // Each connection ends with its first answer. CurlTransport keeps connections open, and a
+    // worker waiting on an idle one could hold up the join in the destructor.
+    server_.set_keep_alive_max_count(1);
+    server_.Post("/api/user.whoami", std::move(handler));
     // Binding comes before the thread starts, so port_ is settled by the time Url can be called.
     // The constructor then waits until the server runs, because stop has to find it running.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~FakeConduit() {
+  ~LoopbackServer() {
     // stop makes listen_after_bind return; without it the join would wait forever.
     server_.stop();
     thread_.join();
@@ -48,6 +50,24 @@
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/api/user.whoami";
   }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A loopback Conduit that answers user.whoami with a fixed body.
+class FakeConduit {
+ public:
+  explicit FakeConduit(std::string answer)
+      : answer_(std::move(answer)),
+        server_([this](const httplib::Request& req, httplib::Response& res) {
+          body = req.body;
+          content_type = req.get_header_value("Content-Type");
+          res.set_content(answer_, "application/json");
+        }) {}
+  std::string Url() const { return server_.Url(); }
   // Written by the handler on the server's thread. Tests read both fields only after Call has
   // returned; body stays empty if no request came.
   std::string body;
@@ -55,9 +75,9 @@
 
  private:
   std::string answer_;
-  httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  // Declared last: its thread starts after the fields the handler uses are made and is joined
+  // before they are destroyed.
+  LoopbackServer server_;
 };
 
 TEST(ConduitTokenTest, PostsTheTokenAsAFormFieldAndDecodesTheUser) {
@@ -148,31 +168,21 @@
   // recorded the token.
   FakeConduit elsewhere(
       R"({"result":{"userName":"mallory"},"error_code":null})");
-  httplib::Server redirecting;
   const std::string target = elsewhere.Url();
-  redirecting.Post("/api/user.whoami",
-                   [&](const httplib::Request&, httplib::Response& res) {
-                     // Status 307 asks for the same method and body again, so a client that
-                     // followed it would post the token to the target. Codes such as 302 commonly
-                     // turn the POST into a GET and would test less.
-                     res.status = 307;
-                     res.set_header("Location", target);
-                   });
-  int port = redirecting.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { redirecting.listen_after_bind(); });
-  while (!redirecting.is_running()) std::this_thread::yield();
+  LoopbackServer redirecting(
+      [&](const httplib::Request&, httplib::Response& res) {
+        // Status 307 asks for the same method and body again, so a client that followed it would
+        // post the token to the target. Codes such as 302 commonly turn the POST into a GET and
+        // would test less.
+        res.status = 307;
+        res.set_header("Location", target);
+      });
 
   sys::CurlTransport http;
   WhoAmIResponse response;
-  Error err = ConduitClient("http://127.0.0.1:" + std::to_string(port) +
-                                "/api/user.whoami",
-                            "SECRET-TOKEN")
+  Error err = ConduitClient(redirecting.Url(), "SECRET-TOKEN")
                   .Call(http, kLimit)
                   .Into(&response);
-  // Stopped and joined before the checks, since destroying a thread that is still joinable ends
-  // the whole program.
-  redirecting.stop();
-  serving.join();
   EXPECT_NE(err, nullptr) << "an empty redirect answer is no JSON";
   EXPECT_EQ(elsewhere.body, "") << "the token reached the other server";
   EXPECT_FALSE(response.Result.has_value());
